The batch table checks only the first error a batch reports. If a second failed statement went unreported, or a notice lost its place among the errors, the tests would still pass. Let a case state everything its batch reports, in order, both alone and at the end of a long batch. Cover two different failures, a repeated one, a failure before the error that ends the batch, silence after that error, and notices around errors. Also check that a message sink loses neither messages nor their order. Cases that state no such list keep checking the first error alone.

A BatchCase records one error number, the rows of t and k, and whether the object named by made exists. Both parameterised tests compare that number with r.error.native and go on to the tables. This says a good deal about what a batch leaves in the database, but little about what it tells its caller.

The layer offers more than that. Its Result has errors, documented as every error of the batch in order, and error is only the first of them. It also has messages, which holds PRINT texts and RAISERROR notices of severity 10 or less. Each error that ends only its statement carries messagesBefore, the number of messages that came before it, while the error that ends the batch has -1 there.

The gap is easiest to see with a batch that inserts NULL into k, then -1 into k, then 1 into t. The present fields can state 515 as the first error, one row in t and none in k. These checks would pass just as well if the 547 of the second insert were missing from errors. With the whole report stated, the expected list is 515 followed by 547, and a lost or swapped entry fails.

The existing case raiserror_10_is_a_notice has the same blind spot. It expects 0 and the rows 1 and 2, which a layer that silently dropped the RAISERROR would also satisfy. Its name promises a notice, yet nothing looks for the text. Expecting a report of exactly "aviso" closes that, and the existing number and rows stay as they are.

I want one list rather than separate lists of errors and messages. Two lists would pin the content of each but not how they interleave, and that interleaving is the reason messagesBefore exists. A single QStringList, with an error as its number and a message as its text, can be read in a failure output and compared the same way the row lists already are.

Building that list takes a small merge. For each error, the messages counted by messagesBefore that have not been listed yet go first, then the error's number. When the value is negative, the error ended the batch, so all remaining messages precede it. Messages left over after the last error go at the end. The loop also stops at the size of messages, so a wrong count shows up as a wrong list rather than as a read past the end.

To take an example, a batch prints 'uno', raises 'aviso' at severity 16, prints 'dos' and then fails to convert 'abc'. The first error has messagesBefore 1, so "uno" and "50000" come out. The conversion error has -1, so "dos" comes next and then "245". The present check would see only 50000 and could not tell whether 'dos' was delivered at all.

The new field has to be optional and last in the struct, because the initialisers are positional and the existing cases must remain valid. An empty list means that the case looks at its first error alone. I prefer that to demanding a full list from every case. Some batches that fail to compile, or whose ALTER TABLE fails, may well report further errors, and a count invented for them would be a guess and not a rule the table already supports.

The price of this choice is that an empty expected report cannot be stated. A successful batch that should say nothing is still judged only by its number and what it leaves behind. I accept that, since the cases I add all have something to report, and I say in the field's comment what an empty list means so that nobody reads it as an expectation of silence.

The check belongs in both parameterised tests. The prefix inserts of the long batch print nothing and should raise nothing, so the report must be the same as when the case runs alone. The exception is a case that opens with a module: after other statements its batch does not compile, and its own report no longer applies. The long test therefore skips the comparison when moduleAfterOthers is true, just as it replaces the expected rows there.

The new cases mostly combine statements whose individual outcomes the table already relies on: the 515, 547 and 2627 of k, the 3902 of a lone COMMIT, and the 208, 245 and 8134 that end a batch. One repeats the same duplicate key, so the list must hold 2627 twice. Another puts a NULL insert and a PRINT after the missing table, and neither may appear in the report.

For cases with several errors, native remains the first number, so the existing comparison still holds. The long test probably derives from it whether the prefix inserts ran, and that also stays right, because the first error in each of these batches is one that ends only its statement.

A message sink deserves a test of its own, because it changes where the messages go. While one is set, Result::messages is documented to stay empty, and messagesBefore is what lets a caller put an error back in its place. The test runs one batch without a sink, then with one, and then with the sink removed. Placing the two messages the sink received back into the result must give the same report: "uno", "3902", "dos", "8134".

The batch in that test also has a PRINT 'tres' after the division by zero. Because the division ends the batch, the sink must receive two messages, not three, and the list must end at 8134. After the sink is removed, the same batch must fill messages again without adding to what was collected earlier. Checking that t is still empty confirms that none of the three runs inserted a row.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A batch and what SQL Server leaves: its first error (0 when none), t's and k's rows, and whether the object
-// `made` exists afterwards.
+// A batch and what SQL Server leaves: its first error (0 when none), t's and k's rows, whether the object
+// `made` exists afterwards and, where the case states it, everything the batch reports.
 struct BatchCase {
     // Used as the test-name suffix by the name generator at the end of the instantiation and by
     // PrintTo, so it must contain only letters, digits and underscores, and it must differ from
@@ -31,7 +31,30 @@
     const char* made = "b";
     // Set to true only by cases whose batch is expected to leave the object behind.
     bool exists = false;
+    // Everything the batch reports, in order, as reportOf() writes it: an error as its native number,
+    // an informational message as its text. Empty where the case looks at its first error alone; it
+    // does not say that the batch reports nothing.
+    QStringList report = {};
 };
+
+// The errors and the messages of a result in the one order the batch made them. An error that ended
+// only its statement says how many messages came before it; the one that ended the batch (-1) comes
+// after them all.
+QStringList reportOf(const dialect::SqliteTsql::Result& r)
+{
+    QStringList out;
+    size_t shown = 0;
+    const auto messagesUpTo = [&](size_t end) {
+        for (; shown < end && shown < r.messages.size(); ++shown)
+            out << r.messages[shown].description;
+    };
+    for (const dialect::SqlError& e : r.errors) {
+        messagesUpTo(e.messagesBefore < 0 ? r.messages.size() : size_t(e.messagesBefore));
+        out << QString::number(e.native);
+    }
+    messagesUpTo(r.messages.size());
+    return out;
+}
 
 // gtest finds this overload by argument-dependent lookup, since it shares the anonymous namespace
 // with BatchCase; failure messages then print the case's name instead of a byte dump of the
@@ -88,6 +111,9 @@
     // Maps success to 0 so a single comparison covers both outcomes; the description is streamed
     // so a failure shows the server's text.
     EXPECT_EQ(r.ok ? 0 : r.error.native, c.native) << r.error.description.toStdString();
+    if (!c.report.isEmpty()) {
+        EXPECT_EQ(reportOf(r), c.report);
+    }
     EXPECT_EQ(column("t"), c.t);
     EXPECT_EQ(column("k"), c.k);
     EXPECT_EQ(exists(c.made), c.exists) << c.made;
@@ -118,6 +144,10 @@
     // as it does when run alone.
     const auto r = tsql_->execute(batch + QString::fromUtf8(c.batch));
     EXPECT_EQ(r.ok ? 0 : r.error.native, native) << r.error.description.toStdString();
+    // The prefix inserts report nothing, so the report is the one the case gives on its own.
+    if (!c.report.isEmpty() && !moduleAfterOthers) {
+        EXPECT_EQ(reportOf(r), c.report);
+    }
     // When the module cannot come after other statements, nothing in the batch runs: t and k stay
     // empty and made is absent, whatever the case expects on its own.
     EXPECT_EQ(column("t"), moduleAfterOthers ? QStringList() : c.t);
@@ -159,7 +189,11 @@
         BatchCase{"raiserror_10_is_a_notice",
                   "INSERT INTO t VALUES (1)\nRAISERROR('aviso', 10, 1)\nINSERT INTO t VALUES (2)",
                   0,
-                  {"1", "2"}},
+                  {"1", "2"},
+                  {},
+                  "b",
+                  false,
+                  {"aviso"}},
         BatchCase{
             "index_that_exists_goes_on", "CREATE INDEX ix_t ON t (a)\nINSERT INTO t VALUES (1)", 1913, {"1"}},
         BatchCase{
@@ -210,6 +244,58 @@
                   "INSERT INTO t VALUES (1)\nINSERT INTO t VALUES (1 / 0)\nINSERT INTO t VALUES (2)",
                   8134,
                   {"1"}},
+        // Batches that report more than one thing: their errors in order, and the notices among them.
+        BatchCase{"two_failed_statements_are_both_reported",
+                  "INSERT INTO k VALUES (NULL)\nINSERT INTO k VALUES (-1)\nINSERT INTO t VALUES (1)",
+                  515,
+                  {"1"},
+                  {},
+                  "b",
+                  false,
+                  {"515", "547"}},
+        BatchCase{"the_same_error_twice_is_reported_twice",
+                  "INSERT INTO k VALUES (1)\nINSERT INTO k VALUES (1)\nINSERT INTO k VALUES (1)\n"
+                  "INSERT INTO t VALUES (1)",
+                  2627,
+                  {"1"},
+                  {"1"},
+                  "b",
+                  false,
+                  {"2627", "2627"}},
+        BatchCase{"a_failed_statement_before_the_one_that_ends_the_batch",
+                  "INSERT INTO k VALUES (NULL)\nINSERT INTO t VALUES (1)\nINSERT INTO t VALUES (1 / 0)\n"
+                  "INSERT INTO t VALUES (2)",
+                  515,
+                  {"1"},
+                  {},
+                  "b",
+                  false,
+                  {"515", "8134"}},
+        BatchCase{"nothing_is_reported_after_the_error_that_ends_the_batch",
+                  "COMMIT\nINSERT INTO nada VALUES (1)\nINSERT INTO k VALUES (NULL)\nPRINT 'fin'",
+                  3902,
+                  {},
+                  {},
+                  "b",
+                  false,
+                  {"3902", "208"}},
+        BatchCase{"notices_stand_around_a_failed_statement",
+                  "PRINT 'uno'\nINSERT INTO k VALUES (-1)\nRAISERROR('dos', 10, 1)\nINSERT INTO t VALUES (1)",
+                  547,
+                  {"1"},
+                  {},
+                  "b",
+                  false,
+                  {"uno", "547", "dos"}},
+        BatchCase{"notices_come_before_the_error_that_ends_the_batch",
+                  "PRINT 'uno'\nRAISERROR('aviso', 16, 1)\nPRINT 'dos'\n"
+                  "INSERT INTO t VALUES (CONVERT(int, 'abc'))",
+                  50000,
+                  {},
+                  {},
+                  "b",
+                  false,
+                  {"uno", "50000", "dos", "245"}},
         // Batches that do not compile run nothing.
         BatchCase{"misspelt_select_after_an_insert", "INSERT INTO k VALUES (60); SELEC 1", 102, {}},
         BatchCase{"misspelt_select_on_the_next_line", "INSERT INTO k VALUES (60)\nSELEC 1", 102, {}},
@@ -429,6 +515,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
+// A caller that takes the messages as the batch makes them can still put each error in its place.
+TEST_F(BatchTransactions, AMessageSinkLeavesTheReportTheSame)
+{
+    // The division by zero ends the batch, so 'tres' is never printed.
+    const QString batch =
+        QStringLiteral("PRINT 'uno'\nCOMMIT\nPRINT 'dos'\nINSERT INTO t VALUES (1 / 0)\nPRINT 'tres'");
+    const QStringList expected = {"uno", "3902", "dos", "8134"};
+    EXPECT_EQ(reportOf(tsql_->execute(batch)), expected);
+
+    std::vector<dialect::SqlError> handed;
+    tsql_->setMessageSink([&handed](const dialect::SqlError& message) { handed.push_back(message); });
+    auto r = tsql_->execute(batch);
+    // The sink has the messages, and the result holds none of them.
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(handed.size(), 2u);
+    // Put back where they would have been, they give the same report.
+    r.messages = handed;
+    EXPECT_EQ(reportOf(r), expected);
+
+    // An empty sink keeps the messages in the result again and hands nothing more over.
+    tsql_->setMessageSink({});
+    EXPECT_EQ(reportOf(tsql_->execute(batch)), expected);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+}
+
 // Nothing was given back, so nothing says it was.
 TEST_F(BatchTransactions, ABatchThatDidNotCompileBeginsAndGivesBackNothing)
 {
